The update benchmark reports one time for the whole run: the longest GUI stall across all the actions it performs. When that time misses the target, the report doesn't say which action was responsible, or whether the window froze once or kept freezing. For each completed action, the benchmark report should also show its own longest stall and how many separate stalls exceeded the target. The measured time must stay as it is.

The loop over `actions` folds every result of `longestStall` into `longest` through `std::max`, so the stall of each action is lost as soon as the next one is compared with it. If Check Status stalls for 12 ms and Update Kernel for 70 ms, the benchmark is left with 70 ms and no hint that the kernel update caused it. `longestStall` also keeps only a maximum, so a single 70 ms freeze and ten of them give the same answer. Anyone chasing a missed target needs both facts first.

Google Benchmark's user counters fit this well, because they appear beside the benchmark's own time in the usual report and leave that time alone. I could register one benchmark per action instead, but that would change what `BM_GuiStallDuringUpdate` measures, and the program probably looks its result up by that name. For the labels I use `UpdatePlan::actionName`, which already supplies the button texts, so the report says "Check Status ms" and "Check Status stalls past target", and likewise for "Update Kernel".

Counting stalls takes more care than counting late probes. The probe thread keeps sending while the GUI thread is blocked, so several probes wait out the same stall. Suppose probes are sent at 0, 20 and 40 ms and the thread comes back at 100 ms: they are about 100, 80 and 60 ms late, all beyond the 50 ms in `targetSeconds`, yet the window froze once. I therefore remember when the probe that was counted got handled, and count another late probe only if it was sent at or after that moment. The probes from 20 and 40 ms are then skipped, while one sent at 150 ms and handled at 220 ms counts as a second stall. Today those four probes yield only the 100 ms maximum; with the count they yield 100 ms and two stalls.

The count goes out through an optional pointer that defaults to null, so a call that passes only `done` still compiles and gets the same longest delay. The function sets the count to zero at the start, so nothing carries over from one action to the next. It is incremented only in the handler that runs on the GUI thread, after the `measuring` check, so it needs no atomic, and probes handled after the loop has ended don't add to it. The comparison with the target is strict: a delay of exactly the target is not counted.

I write the counters only after the outcome check, so an action that did not run through still ends in `SkipWithError` and adds no figures of its own. An action that is not in `actions` gets no counters, which also makes it plain that it did not run. A test of the counting should pin down that one long block of the GUI thread counts once, that two blocks with a responsive gap between them count twice, and that the returned maximum is the same with and without the pointer.

@@ -104,11 +104,14 @@
     }
 
     /// Runs the event loop while a probe measures how late its events are handled, until
-    /// `done` holds after a probe event; the longest delay in seconds.
-    double longestStall(const std::function<bool()>& done) {
+    /// `done` holds after a probe event; the longest delay in seconds. The number of
+    /// separate stalls longer than `targetSeconds` goes to the optional `pastTarget`.
+    double longestStall(const std::function<bool()>& done, int* pastTarget = nullptr) {
         std::atomic<bool> probing{true};
         bool measuring = true; // GUI thread only
         double longest = 0;
+        Steady::time_point counted; // when the last stall counted was over; GUI thread only
+        if (pastTarget) *pastTarget = 0;
         wxGUIEventLoop loop;
         std::thread probe([&] {
             while (probing) {
@@ -116,8 +119,14 @@
                 wxTheApp->CallAfter([&, sent] {
                     // Probes handled after the loop ended measure nothing.
                     if (!measuring) return;
-                    const double late = std::chrono::duration<double>(Steady::now() - sent).count();
+                    const Steady::time_point handled = Steady::now();
+                    const double late = std::chrono::duration<double>(handled - sent).count();
                     longest = std::max(longest, late);
+                    // All probes sent during one stall are late: only the first counts it.
+                    if (pastTarget && late > targetSeconds && sent >= counted) {
+                        ++*pastTarget;
+                        counted = handled;
+                    }
                     if (!done()) return;
                     measuring = false;
                     loop.Exit();
@@ -181,10 +190,16 @@
         double longest = 0;
         for (UpdateAction action : actions) {
             bench.dialog->startAction(action);
-            longest = std::max(longest,
-                               bench.longestStall([&bench] { return !bench.dialog->isRunning(); }));
+            int pastTarget = 0;
+            const double stall = bench.longestStall(
+                [&bench] { return !bench.dialog->isRunning(); }, &pastTarget);
+            longest = std::max(longest, stall);
             if (bench.dialog->lastOutcome() != UpdateOutcome::Completed)
                 return state.SkipWithError("the update did not run through");
+            // Each action's own figures, so that a missed target shows where it comes from.
+            const std::string name = UpdatePlan::actionName(action);
+            state.counters[name + " ms"] = stall * 1000;
+            state.counters[name + " stalls past target"] = pastTarget;
         }
         state.SetIterationTime(longest);
     }
